The select button's tests never open the same menu a second time, although in use a chooser is opened again and again. A check mark, width or position kept from an earlier opening, or entries that miss a later change, would therefore go unnoticed. One row, the one expecting no mark, would even pass if the menu did not open at all. Please cover repeated openings: after a choice, after closing without one, after entries are inserted, removed, replaced or cleared and refilled, and after the button grows. Existing checks must stay as strict.

The tests for ZRBaseSelectButton treat the menu as something that opens once. choosingFromTheMenu arms a timer through whenMenuIsOpen, calls showMenu, and compares the marks, the current item and the emitted indices. menuIsWideEnough does the same for size and position. In both tests the button is finished with after that one opening. A real chooser lives as long as its window, and ZRBaseSelectButton keeps a single QMenu for its whole life, so state left over from one opening is the obvious thing to go wrong in the next.

The nearest thing to a second opening is in choosingFromTheMenu, where an action called stale is made the menu's default action by hand before showMenu runs. That imitates leftovers, but it is not the state that showMenu itself leaves after a real choice. I want the test to let the button produce its own leftovers and then look at the menu again.

There is a second weakness in the same test. In the row "no index, unknown text: no mark", the items are A and B, the button text is Q, and the menu is closed without a choice. The expected marks are an empty list, the text stays Q, the index stays -1, and no signal is expected. If showMenu returned without opening anything, marked would be empty, the text would still be Q, the index would still be -1 and emitted would be empty, so every comparison would hold. The row cannot distinguish an unmarked menu from no menu.

Recording the entries seen while the menu is open closes that hole. In the same row, a menu that never opens then gives an empty entry list, which differs from A, B, and the test fails. A menu that does open gives A, B and an empty list of marks, and the row passes for the right reason.

The helper whenMenuIsOpen is not a good base for several openings. It creates its timer without a parent and deletes it only after the menu has become visible. If the menu never opens, the timer keeps firing every 10 milliseconds and calls isVisible on a menu pointer that may outlive the button. With a second opening on the same button, such a leftover timer could also run the first job during the second opening, with references to locals that no longer exist.

I therefore prefer one helper that performs a whole opening and returns a record of it. It holds the timer as a local object, so the timer ends with the call whether or not the menu appeared. The record contains the entries, the marked texts, the geometry and the indices delivered by sigIndexChanged. Because showMenu blocks until the menu is closed, the record is complete when the helper returns. The general job callback then has no user left, so whenMenuIsOpen and the functional include can go.

Giving the old timer a parent would be a smaller change, but it would only remove the timer together with the button. It would not protect a later opening of the same button, which is exactly the situation I am adding. Each test would also still have to collect marks and signals itself, and would do so twice.

Taking the signal spy into the helper has a further advantage. The indices belong to one opening, so nothing that setDefaultItem may or may not emit between two openings can mix with them. I do not have to assume anything about that, and the comparison still covers the complete list, so a signal sent twice still fails.

For choosingFromTheMenu I add a column with the mark expected at the next opening. Take the row "other entry chosen": B at index 1 is current and A is chosen. Today the test stops after finding the text A, the index 0 and the single signal 0. With the second opening, the marks must be exactly A, so an icon that stays on B gives A, B and fails. That second opening is closed without a choice, so it must send no signal and leave A and 0 in place.

Two more rows start from C behind a separator in the list A, separator, C. One has index 2 set, and the other has only the button text C. Both choose A and expect the index 0. The present separator row goes only from A to C, so the way back, and the lookup by text behind a separator, are worth a row each.

The insert and remove test already compares the entry list and the menu's actions after each change, but it never opens the menu. I open it once before the change and once after it, and compare what the open menu shows. Closing it both times without a choice must leave the saved text and the index 1 alone. I do not check the mark there: inserting X before A, B leaves the text B with the index 1, where A now stands, and these checks do not settle which of the two should be marked.

A separate test follows one button through appending, inserting, removing, replacing, and clearing with a refill. Where it checks the mark, the current text and index point to the same entry, so the expected result is unambiguous. For example, with B current at index 1 and the list replaced by X, B, Z, the mark must be on B, and choosing Z must give the index 2 and one signal. After the clearing I compare the entries and the result of the choice, and check the mark at the opening after that.

For the geometry, the second opening follows an increase of the button's width by 40 pixels and an added entry that is slightly longer than the longest one. In the row with a button of 400 pixels, the menu must then be at least 440 wide, so a minimum kept at 400 would fall short. In the row with 80 pixels, the text remains the larger limit. The button also becomes 40 pixels taller, so a remembered position is wrong in both rows. I keep the added text short because the menu has to fit on the screen to the right of the button's left edge; otherwise Qt would probably shift it.

The mouse test ends with an empty chooser that opens nothing. Refilling it and clicking twice with the left button pins down that the menu comes back and that opened goes from 1 to 2 and then to 3. I clear the clicked spy before these clicks, because whether a click on an empty chooser emits clicked is a separate question that this test does not decide. From there on, the count must stay at 0, since opening the menu replaces the ordinary click.

@@ -17,8 +17,6 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -45,25 +43,6 @@
     }
 }
 
-// Runs job on the button's menu once it is open.
-void whenMenuIsOpen(ZRBaseSelectButton &button, std::function<void(QMenu *)> job)
-{
-    // The menu pointer is fetched before the opening, so the button has to show that same menu
-    // object for the job to run.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QMenu *menu = button.menu();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, menu, job] {
-        if (!menu->isVisible())
-            return;
-        // Stopped first so that events processed by the job cannot start it a second time.
-        poll->stop();
-        poll->deleteLater();
-        job(menu);
-    });
-    poll->start();
-}
-
 // Picks the entry with the text, or closes the menu without a choice.
 void choose(QMenu *menu, const QString &text)
 {
@@ -76,6 +55,49 @@
         }
     }
     QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+// What one opening of the menu showed and what it led to. Entries, marks and geometry stay empty
+// when the menu was never seen open.
+struct Opening
+{
+    QStringList entries; // in the form of entriesOf
+    QStringList marked; // the texts of the entries with a check mark
+    QRect geometry;
+    QList<int> signalled; // every index that sigIndexChanged delivered, in order
+};
+
+// Opens the menu, records it and then picks the entry with the text; without a text the menu is
+// closed without a choice.
+Opening openMenu(ZRBaseSelectButton &button, const QString &choice = QString())
+{
+    Opening seen;
+    // The menu pointer is fetched before the opening, so the button has to show that same menu
+    // object for anything to be recorded.
+    QMenu *menu = button.menu();
+    QSignalSpy changed(&button, &ZRBaseSelectButton::sigIndexChanged);
+    // A local timer ends with this call, so it cannot interfere with a later opening even if the
+    // menu does not appear in this one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!menu->isVisible())
+            return;
+        // Stopped first so that events processed below cannot get here a second time.
+        poll.stop();
+        // Recorded before the choice is made, while the menu is still as it was opened.
+        seen.entries = entriesOf(button);
+        seen.geometry = menu->geometry();
+        for (QAction *action : menu->actions()) {
+            if (!action->icon().isNull())
+                seen.marked << action->text();
+        }
+        choose(menu, choice);
+    });
+    poll.start(10);
+    button.showMenu();
+    for (const QList<QVariant> &arguments : changed)
+        seen.signalled << arguments.first().toInt();
+    return seen;
 }
 
 } // namespace
@@ -150,6 +172,10 @@
         ZRBaseSelectButton button;
         addEntries(button, items);
         button.setDefaultItem(1);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // Opened once before the change, so that the change meets a menu already in use.
+        QCOMPARE(openMenu(button).entries, items);
         // Saved before the change because the index no longer leads to it afterwards: inserting X
         // before A, B puts A at index 1, yet the current text must stay B and the index 1.
         const QString shown = button.getDefaultItem();
@@ -160,7 +186,8 @@
             button.removeItem(text);
         QCOMPARE(button.getItems(), expected);
         QCOMPARE(entriesOf(button), expected);
-        // Neither moves the current item.
+        QCOMPARE(openMenu(button).entries, expected);
+        // Neither the change nor an opening without a choice moves the current item.
         QCOMPARE(button.getDefaultItemIndex(), 1);
         QCOMPARE(button.getDefaultItem(), shown);
     }
@@ -225,22 +252,31 @@
         // Every index that sigIndexChanged delivers, in order. It stays empty when the current
         // entry is chosen again or the menu is closed without a choice.
         QTest::addColumn<QList<int>>("signalled");
+        QTest::addColumn<QString>("checkedAgain"); // the mark at the next opening
 
         const QStringList ab{"A", "B"};
-        QTest::newRow("other entry chosen") << ab << 1 << "B" << "B" << "A" << "A" << 0 << QList<int>{0};
-        QTest::newRow("current entry chosen again") << ab << 1 << "B" << "B" << "B" << "B" << 1 << QList<int>{};
-        QTest::newRow("closed without a choice") << ab << 0 << "A" << "A" << "" << "A" << 0 << QList<int>{};
+        QTest::newRow("other entry chosen")
+            << ab << 1 << "B" << "B" << "A" << "A" << 0 << QList<int>{0} << "A";
+        QTest::newRow("current entry chosen again")
+            << ab << 1 << "B" << "B" << "B" << "B" << 1 << QList<int>{} << "B";
+        QTest::newRow("closed without a choice")
+            << ab << 0 << "A" << "A" << "" << "A" << 0 << QList<int>{} << "A";
         // With no index set, the mark is found through the button's text: B is marked although the
         // index is still -1 afterwards. An empty text falls back on the first entry, and an
         // unknown one leaves the menu without a mark.
         QTest::newRow("no index: mark follows the text")
-            << ab << -1 << "B" << "B" << "" << "B" << -1 << QList<int>{};
+            << ab << -1 << "B" << "B" << "" << "B" << -1 << QList<int>{} << "B";
         QTest::newRow("no index, empty text: first entry")
-            << ab << -1 << "" << "A" << "B" << "B" << 1 << QList<int>{1};
+            << ab << -1 << "" << "A" << "B" << "B" << 1 << QList<int>{1} << "B";
         QTest::newRow("no index, unknown text: no mark")
-            << ab << -1 << "Q" << "" << "" << "Q" << -1 << QList<int>{};
+            << ab << -1 << "Q" << "" << "" << "Q" << -1 << QList<int>{} << "";
+        const QStringList separated{"A", "", "C"};
         QTest::newRow("separator counts as a position")
-            << QStringList{"A", "", "C"} << 0 << "A" << "A" << "C" << "C" << 2 << QList<int>{2};
+            << separated << 0 << "A" << "A" << "C" << "C" << 2 << QList<int>{2} << "C";
+        QTest::newRow("back across a separator")
+            << separated << 2 << "C" << "C" << "A" << "A" << 0 << QList<int>{0} << "A";
+        QTest::newRow("no index, text behind a separator")
+            << separated << -1 << "C" << "C" << "A" << "A" << 0 << QList<int>{0} << "A";
         // clang-format on
     }
 
@@ -254,6 +290,7 @@
         QFETCH(QString, textAfter);
         QFETCH(int, indexAfter);
         QFETCH(QList<int>, signalled);
+        QFETCH(QString, checkedAgain);
 
         ZRBaseSelectButton button;
         addEntries(button, items);
@@ -276,29 +313,78 @@
             button.menu()->setDefaultAction(stale);
         }
 
-        QSignalSpy changed(&button, &ZRBaseSelectButton::sigIndexChanged);
-        QStringList marked;
-        whenMenuIsOpen(button, [&](QMenu *menu) {
-            // The marks are collected before the choice is made, while the menu is still as it was
-            // opened.
-            for (QAction *action : menu->actions()) {
-                if (!action->icon().isNull())
-                    marked << action->text();
-            }
-            choose(menu, choice);
-        });
-        button.showMenu();
-
+        const Opening first = openMenu(button, choice);
+        // Shows that the menu did open, which an empty list of marks alone cannot.
+        QCOMPARE(first.entries, items);
         // An empty column means that no entry is marked, not that an entry with an empty text is.
-        QCOMPARE(marked, checked.isEmpty() ? QStringList() : QStringList{checked});
+        QCOMPARE(first.marked, checked.isEmpty() ? QStringList() : QStringList{checked});
         QCOMPARE(button.getDefaultItem(), textAfter);
         QCOMPARE(button.getDefaultItemIndex(), indexAfter);
-        QList<int> emitted;
-        for (const QList<QVariant> &arguments : changed)
-            emitted << arguments.first().toInt();
         // Compares the whole list, so a signal sent twice fails just like one with the wrong
         // index.
-        QCOMPARE(emitted, signalled);
+        QCOMPARE(first.signalled, signalled);
+
+        // The next opening starts from what the first one left behind. It is closed without a
+        // choice, so it must change nothing.
+        const Opening second = openMenu(button);
+        QCOMPARE(second.entries, items);
+        QCOMPARE(second.marked,
+                 checkedAgain.isEmpty() ? QStringList() : QStringList{checkedAgain});
+        QCOMPARE(second.signalled, QList<int>());
+        QCOMPARE(button.getDefaultItem(), textAfter);
+        QCOMPARE(button.getDefaultItemIndex(), indexAfter);
+    }
+
+    // Follows one button through changes of its entries with an opening after each of them. Where
+    // the mark is checked, the current text and index belong to the same entry.
+    void entriesChangeBetweenOpenings()
+    {
+        ZRBaseSelectButton button;
+        button.setItems({"A", "B"});
+        button.setDefaultItem(0);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QCOMPARE(openMenu(button).entries, (QStringList{"A", "B"}));
+
+        // Appended entries can be chosen at once; the separator takes index 2.
+        button.addSeparatorItem();
+        button.addItem("D");
+        Opening seen = openMenu(button, "D");
+        QCOMPARE(seen.entries, (QStringList{"A", "B", "", "D"}));
+        QCOMPARE(seen.marked, QStringList{"A"});
+        QCOMPARE(seen.signalled, QList<int>{3});
+        QCOMPARE(button.getDefaultItem(), QStringLiteral("D"));
+
+        // Inserted behind the current entry, C takes over the index that D had.
+        button.setDefaultItem(0);
+        button.insertItem(3, "C");
+        seen = openMenu(button, "C");
+        QCOMPARE(seen.entries, (QStringList{"A", "B", "", "C", "D"}));
+        QCOMPARE(seen.marked, QStringList{"A"});
+        QCOMPARE(seen.signalled, QList<int>{3});
+        QCOMPARE(button.getDefaultItem(), QStringLiteral("C"));
+
+        // Removing D leaves the chosen C in its place, and with it the mark.
+        button.removeItem("D");
+        seen = openMenu(button);
+        QCOMPARE(seen.entries, (QStringList{"A", "B", "", "C"}));
+        QCOMPARE(seen.marked, QStringList{"C"});
+
+        // The new list holds B at the same index as the old one.
+        button.setDefaultItem(QStringLiteral("B"));
+        button.setItems({"X", "B", "Z"});
+        seen = openMenu(button, "Z");
+        QCOMPARE(seen.entries, (QStringList{"X", "B", "Z"}));
+        QCOMPARE(seen.marked, QStringList{"B"});
+        QCOMPARE(seen.signalled, QList<int>{2});
+
+        button.clearItems();
+        button.setItems({"P", "Q"});
+        seen = openMenu(button, "Q");
+        QCOMPARE(seen.entries, (QStringList{"P", "Q"}));
+        QCOMPARE(seen.signalled, QList<int>{1});
+        QCOMPARE(button.getDefaultItem(), QStringLiteral("Q"));
+        QCOMPARE(openMenu(button).marked, QStringList{"Q"});
     }
 
     void mouseOpensTheMenuOnlyWithTheLeftButton()
@@ -341,6 +427,15 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::qWait(50);
         QCOMPARE(opened, 1);
+
+        // New entries bring the menu back, and each further left click opens it again.
+        clicked.clear();
+        button.setItems({"C", "D"});
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(opened, 2);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(opened, 3);
+        QCOMPARE(clicked.size(), 0);
     }
 
     // In the first row the button's 400 pixels set the lower limit, in the second the text does,
@@ -366,24 +461,28 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
 
-        int menuWidth = 0;
-        QPoint menuTopLeft;
-        whenMenuIsOpen(button, [&](QMenu *menu) {
-            // Size and position are taken while the menu is open, then checked once showMenu has
-            // returned.
-            menuWidth = menu->width();
-            menuTopLeft = menu->geometry().topLeft();
-            menu->close();
-        });
-        button.showMenu();
-        // Measured with the menu's own font, which may differ from the button's. The menu has to
-        // leave 64 pixels beyond the text.
-        const int textWidth = QFontMetrics(button.menu()->font()).horizontalAdvance(longest) + 64;
-        QVERIFY2(menuWidth >= buttonWidth, qPrintable(QString::number(menuWidth)));
-        QVERIFY2(menuWidth >= textWidth, qPrintable(QString::number(menuWidth)));
-        // The point (0, height) lies directly below the button's lower left corner, so the menu
-        // must adjoin the button without a gap or overlap.
-        QCOMPARE(menuTopLeft, button.mapToGlobal(QPoint(0, button.height())));
+        // The second pass opens the same menu after the button and the longest text have grown,
+        // so a size or position kept from the first opening no longer fits.
+        QString widest = longest;
+        for (int growth : {0, 40}) {
+            if (growth > 0) {
+                // Only a little longer, so that the menu still fits on the screen unshifted.
+                widest += QStringLiteral(" MM");
+                button.addItem(widest);
+                button.resize(buttonWidth + growth, 24 + growth);
+            }
+            const QRect menu = openMenu(button).geometry;
+            // Measured with the menu's own font, which may differ from the button's. The menu has
+            // to leave 64 pixels beyond the text.
+            const int textWidth =
+                QFontMetrics(button.menu()->font()).horizontalAdvance(widest) + 64;
+            QVERIFY2(menu.width() >= buttonWidth + growth,
+                     qPrintable(QString::number(menu.width())));
+            QVERIFY2(menu.width() >= textWidth, qPrintable(QString::number(menu.width())));
+            // The point (0, height) lies directly below the button's lower left corner, so the
+            // menu must adjoin the button without a gap or overlap.
+            QCOMPARE(menu.topLeft(), button.mapToGlobal(QPoint(0, button.height())));
+        }
     }
 
     void radioButtonTogglesOnItsText()
